An open menu does not follow its items. Messages are still dispatched while it is up, so a timer or posted message can enable, check or rename an item, yet the menu loop never has the window repainted, and the user chooses from an outdated picture. Open levels should repaint when the caption, shortcut, image, enabled, checked or default state of a shown item changes, or when it gains or loses its submenu, keeping their place and size. A level whose visible items are no longer the ones it shows should close, as should a submenu whose item becomes disabled. If that level is the first, the menu is dismissed.

The menu loop takes mouse and key messages for itself and lets everything else through. While a menu is open, the program's timers and posted messages therefore keep running, and their handlers are free to change the very items on the screen. A clipboard watcher may enable Paste, or a background job may tick a check mark or add an entry to a list of recent files.

Nothing in the loop reacts to that. Each time round, it asks `StillTracking()`, dismisses if the answer is false, and otherwise goes straight to `PeekMessage`. The open windows are measured once, when they are shown, and a change of an item is reported to the `TMenu` it belongs to, not to the tracker. As far as I can tell from this, a window only shows the new state if something else happens to repaint it, for instance moving the selection.

Two kinds of change need different answers. If an item keeps its position and only its caption, check mark or enabled state differs, the window still has the right rows and a repaint is enough. If an item is hidden, added, removed or moved, the rows themselves are wrong, because the window's list of items and its layout date from the moment it opened. Painting again would only repeat the old list.

For the second kind I close the level instead of rebuilding it. A submenu could be recreated beside its item, but the first window holds the mouse capture and was placed at a point that the loop does not have. Replacing that window would mean moving capture in the middle of tracking, and losing capture is exactly what ends the loop. Closing is what Escape already does: the level goes, and on the first level the menu is dismissed. The user opens it again and sees the current list.

The natural place for the check is the top of the loop, directly after `StillTracking()`. I considered wrapping only the dispatch of other messages, but the top of the loop also covers changes made while a window is being shown or while `PeekMessage` delivers a sent message. It also means that the levels have been compared with the tree before the next message is fetched. The remembered state can be a local of `RunMenuLoop`, so the class needs no new member.

The order after `StillTracking()` matters. A menu usually belongs to the form that owns it, and a dispatched message can close that form. `StillTracking()` returns false once the owner window is gone, so in that case the loop ends before I read anything from `m_root`. I note this beside the owner test, since it is now a reason to keep the two steps in that order.

Within the check, the walk goes from the first level downwards. `ShowsVisibleChildren` goes through the parent's present children, skips the hidden ones and compares each remaining pointer with what the window holds at that position. It never reads through the window's own pointers, because an item that has left the tree may no longer exist. Once a level matches, its items are known to be in the tree, and only then is the next level's parent item looked at, as it is one of them. `CurrentLevels` stops at the first mismatch and returns how many leading levels are still right.

A submenu also closes when its item has become disabled, since a disabled item's submenu cannot be opened in the first place. The first level is exempt from this test: its parent is the root that the caller passed in, and whether the root is enabled has no bearing on showing its children.

For the repaint I keep a `TLevelLook` per level, which holds the parent item and, for each shown item, a `TItemLook` with the caption, shortcut, image index, the enabled, checked and default states, and whether it has a submenu to open. When the parent is the same as last time but the items differ, the window is invalidated and the paint message follows through the ordinary queue. When the parent differs, another submenu has taken that position since, so its look is recorded without an extra repaint.

Take a first level with Cut, Copy and a disabled Paste, and a timer handler that enables Paste. Under the present lines the loop returns to its top, `StillTracking()` is true, and it fetches the next message with the window untouched. With the new lines `CurrentLevels` returns 1, so nothing closes. The recorded `Enabled` for Paste is false and the new one is true, so the window is invalidated once. On the next round the two looks are equal and nothing more is requested.

Now take a first level with New, Open and Recent, where the Recent submenu is open with two files and a posted message adds a third at the end. Today the submenu stays up with two rows. With the new lines the first level still matches, but in the submenu the third visible child arrives when `shown` is already 2 and `ItemCount()` is 2, so the level does not match. `CurrentLevels` returns 1, `CloseLevelsBelow(0)` closes the submenu, and the first level stays open. Had New been hidden instead, the count would be 0 and the loop would call `Dismiss()`.

There are a few consequences to accept. The window keeps the size it was measured with, so a caption that becomes much longer has to fit the old width until the menu is opened again. That seems better than a window that jumps under the pointer. A caller may also see a menu dismissed, with a null result, in a case where it used to stay open with an old list. The cost is two passes over the items of the open levels each time round the loop, which is small for menus of ordinary length.

The submenu timer needs no special care. Closing a level can leave the timer waiting for a level that no longer exists, but its handler probably has to cope with that already, because moving the pointer closes levels as well. That is worth confirming with a test in which a submenu closes while one of its own items is waiting for the delay.

Tests should open a menu, let a posted message or a timer change an item, and look at the levels afterwards. I would pin down that enabling, checking and renaming an item each cause a repaint without closing anything, and that an unchanged tree causes none. Adding to, hiding in or removing from a submenu should close that submenu only, while the same on the first level should dismiss the menu with a null result. Disabling the item of an open submenu should close the submenu, and destroying the owner from a handler should still end the loop cleanly.

@@ -1,4 +1,4 @@
-// TMenuTracker: the menu loop and the open levels.
+// TMenuTracker: the menu loop and the open levels, which follow changes of their items.
 
 #include "platform/ui/menus/MenuTracker.h"
 
@@ -6,9 +6,38 @@
 #include "platform/ui/menus/MenuWindow.h"
 #include "platform/win/WinApi.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr UINT_PTR kSubmenuTimer = 1;
+
+using TMenuLevels = std::vector<std::unique_ptr<TMenuWindow>>;
+
+// The properties of an item that show in its menu window.
+struct TItemLook {
+    std::string Caption;
+    TShortCut ShortCut;
+    int ImageIndex;
+    bool Enabled;
+    bool Checked;
+    bool Default;
+    bool HasSubmenu;
+};
+
+bool operator==(const TItemLook& a, const TItemLook& b)
+{
+    return a.Caption == b.Caption && a.ShortCut == b.ShortCut && a.ImageIndex == b.ImageIndex &&
+           a.Enabled == b.Enabled && a.Checked == b.Checked && a.Default == b.Default &&
+           a.HasSubmenu == b.HasSubmenu;
+}
+
+// The look of one open level: whose children it shows, and how each of them looks.
+struct TLevelLook {
+    const TMenuItem* Parent = nullptr;
+    std::vector<TItemLook> Items;
+};
 
 // Counts only visible children, matching what TMenuWindow shows. A parent whose children are all
 // hidden acts as a plain item.
@@ -26,6 +55,59 @@
     // dispatch.
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) ||
            (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR);
+}
+
+// Whether the window still shows exactly the visible children of its item. The window's own
+// pointers are only compared, never read through: an item that left the tree may be gone.
+bool ShowsVisibleChildren(const TMenuWindow& level)
+{
+    const TMenuItem& parent = level.ParentItem();
+    int shown = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* child = parent.Items(i);
+        if (!child->Visible()) continue;
+        if (shown >= level.ItemCount() || level.Item(shown) != child) return false;
+        ++shown;
+    }
+    return shown == level.ItemCount();
+}
+
+// How many levels, counted from the first, still match the menu tree.
+int CurrentLevels(const TMenuLevels& levels)
+{
+    int count = 0;
+    for (const auto& level : levels) {
+        // The parent item is shown by the level before, which has just been found to match, so it
+        // is still in the tree. The root of the first level need not be enabled.
+        if (count > 0 && !level->ParentItem().Enabled()) break;
+        if (!ShowsVisibleChildren(*level)) break;
+        ++count;
+    }
+    return count;
+}
+
+TLevelLook LookOf(const TMenuWindow& level)
+{
+    TLevelLook look;
+    look.Parent = &level.ParentItem();
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        const TMenuItem& item = *level.Item(i);
+        look.Items.push_back({item.Caption(), item.ShortCut(), item.ImageIndex(), item.Enabled(), item.Checked(),
+                              item.Default(), HasVisibleChildren(item)});
+    }
+    return look;
+}
+
+// Repaints the levels whose items look different from looks, then brings looks up to date.
+void RepaintChangedLevels(const TMenuLevels& levels, std::vector<TLevelLook>& looks)
+{
+    looks.resize(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        TLevelLook now = LookOf(*levels[i]);
+        // With another parent the level was opened since the last call and is up to date.
+        if (looks[i].Parent == now.Parent && !(looks[i].Items == now.Items)) levels[i]->Invalidate();
+        looks[i] = std::move(now);
+    }
 }
 
 }  // namespace
@@ -52,14 +134,25 @@
     return m_state == TState::Chosen ? m_chosen : nullptr;
 }
 
-// The one loop of an open menu: input is the tracker's, the rest goes on.
+// The one loop of an open menu: input is the tracker's, the rest goes on. What the rest does to
+// the items is taken up at the top of the loop, before the next message.
 void TMenuTracker::RunMenuLoop()
 {
+    std::vector<TLevelLook> looks;
     while (m_state == TState::Tracking) {
         if (!StillTracking()) {
             Dismiss();
             break;
         }
+        // A level that no longer matches its items closes with the deeper ones. The first level
+        // cannot be replaced while it holds the capture, so there the menu is dismissed.
+        const int current = CurrentLevels(m_levels);
+        if (current == 0) {
+            Dismiss();
+            break;
+        }
+        CloseLevelsBelow(current - 1);
+        RepaintChangedLevels(m_levels, looks);
         MSG msg;
         if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
             // If WaitMessage fails, the queue cannot be waited on, so the menu is dismissed rather
@@ -80,6 +173,7 @@
 bool TMenuTracker::StillTracking() const
 {
     const HWND first = m_levels.front()->WindowHandle();
+    // The menu's items often go together with the owner, so the loop asks this before it reads them.
     if (m_owner && !IsWindow(m_owner)) return false;
     return first && GetCapture() == first;
 }
